The drawing tests leave several `Image` options unchecked. They fill only from the left, never combine a fill with `preserveAspect`, and check nine-slice edges only along x with equal borders. A mirrored fill, swapped borders or an ignored `pixelsPerUnitMultiplier` would therefore go unnoticed, although progress bars and panels depend on them. Please cover filling from the right, filling a sprite that keeps its aspect, nine-slice rows and texture coordinates with four different borders, and the border multiplier. Also cover a bar whose fill changes between frames, including amounts outside 0 to 1.

The image table in `ImageTypesShapeTheirTriangles` sets `type`, `setFillAmount` and `preserveAspect` on each image, and nothing else. `Image` also has `fillOrigin` and `pixelsPerUnitMultiplier`, and both keep their defaults there. The defaults are `FillOrigin::Left` and 1, so the table says nothing about the right-hand fill or about scaled borders.

The fill row in the table cuts the 300 x 100 rectangle to x 0..120 at an amount of 0.4, and the check below it compares the largest `u` with `c.fill`. Both facts hold only for a fill from the left. If the drawing code treated `FillOrigin::Right` exactly like `Left`, every present row would still pass, because no row asks for the other side.

For a fill of 0.4 from the right, the quad should cover x 180..300, since 0.6 * 300 is 180. The sprite should then show its last 40 percent, so `u` runs from 0.6 to 1. The present check would be wrong for such a row, because it would demand a largest `u` of 0.4 while the correct value is 1. The table therefore needs an origin for each case, and the check has to look at both ends of the `u` range.

I put the origin at the end of `Case` with `Left` as its default. The existing rows then stay as they are, and only the row that fills from the right names an origin. A position between the other members would force every row to spell out a value that matters to one of them.

The combination of a fill and `preserveAspect` is worth one more row. The comment on `preserveAspect` in the image header says that simple and filled images keep the sprite's aspect ratio. The square sprite already ends at x = 100 in the simple case, so 40 percent of it has to end at x = 40. If the aspect were ignored for fills, the edge would land at 120, which is the value of the plain fill row, so the two outcomes are far apart.

For the sliced type, the present code collects the x coordinates, sorts them, merges near-equal neighbours and expects 0, 10, 290 and 300. The comment says that corners keep their ten pixels, but only the columns are compared. A mesh whose top and bottom borders stretched with the rectangle would keep the right outer extent and the right number of triangles, and the test would accept it. The rows should be 1820, 1830, 1910 and 1920.

Checking the rows means the same sort and merge for y, and later for `u` and `v`. Repeating that block four times would bury the expectations, so I move it into a helper beside `extentOf` that takes a pointer to the `Vertex2D` member. It keeps the 1e-3 tolerance and the same order of steps, and the existing x comparison stays an exact `EXPECT_EQ`. The explanation of why sorting comes before `std::unique` moves with it.

The new comparisons should not be exact, however. Around 1900 neighbouring floats are about 1.2e-4 apart, and thirds or fifteenths in texture space have no exact float value. A second small helper compares two lists element by element within 1e-3. It checks the sizes first with `ASSERT_EQ`, so a missing edge gives a clear failure instead of an access past the end.

Equal borders have a blind spot of their own: left and right, or top and bottom, can be exchanged without moving any edge. I want a separate sliced test with left 4, bottom 6, right 8 and top 12 on a 30 x 30 texture. On the 300 x 100 rectangle the columns are 0, 4, 292 and 300. Output rows count downwards, so the top border comes first and the rows are 1820, 1832, 1914 and 1920. Exchanging left and right would give 8 and 296 instead of 4 and 292.

The same test is the natural place for `pixelsPerUnitMultiplier`, which the header describes as scaling sliced borders down, with 2 halving them. At 2 the columns become 0, 2, 296 and 300, and the rows become 1820, 1826, 1917 and 1920. The texture coordinates must not move, because the same border texels are only drawn smaller. They stay at 0, 4/30, 22/30 and 1 across, and at 0, 12/30, 24/30 and 1 down. Checking them for both multipliers catches code that shrinks the sampled border together with the drawn one.

Each table case builds a new `UiFixture` and draws one frame, so it cannot show what happens when a fill changes on a living image. That is how a progress bar is used. A short test keeps one bar of 200 units and changes its amount and origin before each frame: a quarter from the left ends at 50, the same quarter from the right starts at 150, and three quarters from the right start at 50.

That sequence also covers amounts outside the valid range. `setFillAmount` clamps with `clamp01`, so -1 has to behave like 0 and 1.5 like 1. The table already expects no triangles for an amount of 0, so the steps at 0 and -1 expect an empty list of calls, and this also shows that the quad of the previous step is gone. The step at 1.5 expects the whole bar from 0 to 200 and no quad beyond it.

I leave some cases out on purpose. Borders larger than the rectangle would need a rule for how they shrink, and the header states none, so an expectation there would be a guess. The same goes for a sliced image with `preserveAspect` set: the header only implies that the flag has no effect there. I prefer to pin what the interface promises.

These checks rest on the documented meaning of the options and on the pixel placement that the table already uses, so they should hold with the drawing code as it is. I still have to run them, because the code that builds the nine-slice and fill meshes is what they examine. No existing expectation becomes weaker: the largest `u` is still compared within 1e-5, and for fills from the left it is still compared with `c.fill`, now together with a smallest `u` of 0.

@@ -33,6 +33,28 @@
         e.maxY = std::max(e.maxY, v.y);
     }
     return e;
+}
+
+// The different values of one vertex member, smallest first: the edges of the quads in x or y, or
+// the texture coordinates they use.
+std::vector<float> distinct(const std::vector<Vertex2D>& vs, float Vertex2D::*member) {
+    std::vector<float> values;
+    for (auto& v : vs) values.push_back(v.*member);
+    // Sorting comes first because std::unique only removes equal neighbours. The tolerance merges
+    // edges that differ by rounding.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end(),
+                             [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
+                 values.end());
+    return values;
+}
+
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", value " << i;
+    }
 }
 
 TEST(DrawingTest, ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes) {
@@ -103,6 +125,7 @@
         bool preserveAspect;
         int triangles;
         Extent extent;
+        ui::Image::FillOrigin fillOrigin = ui::Image::FillOrigin::Left;
     };
     // A 300 x 100 rectangle at the canvas's lower-left corner: pixels x 0..300, y 1820..1920.
     const Case cases[] = {
@@ -110,7 +133,11 @@
         {"sliced: nine quads", ui::Image::Type::Sliced, 1, false, 18, {0, 1820, 300, 1920}},
         {"filled to 40 percent", ui::Image::Type::Filled, 0.4f, false, 2, {0, 1820, 120, 1920}},
         {"filled to nothing", ui::Image::Type::Filled, 0, false, 0, {}},
+        {"filled from the right", ui::Image::Type::Filled, 0.4f, false, 2, {180, 1820, 300, 1920},
+         ui::Image::FillOrigin::Right},
         {"square sprite kept square", ui::Image::Type::Simple, 1, true, 2, {0, 1820, 100, 1920}},
+        // 40 percent of the square, not of the rectangle.
+        {"square sprite filled", ui::Image::Type::Filled, 0.4f, true, 2, {0, 1820, 40, 1920}},
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -119,6 +146,7 @@
         img.type = c.type;
         img.setFillAmount(c.fill);
         img.preserveAspect = c.preserveAspect;
+        img.fillOrigin = c.fillOrigin;
         f.frame();
         EXPECT_EQ(f.backend.triangleCount(), c.triangles) << c.name;
         // Filled to nothing makes no draw call, so there is no first call to look at.
@@ -129,22 +157,23 @@
         EXPECT_NEAR(e.maxX, c.extent.maxX, 1e-3f) << c.name;
         EXPECT_NEAR(e.maxY, c.extent.maxY, 1e-3f) << c.name;
         if (c.type == ui::Image::Type::Sliced) {
-            // Corners keep their ten pixels; only the middle stretches.
-            std::vector<float> xs;
-            for (auto& v : f.backend.calls[0].vertices) xs.push_back(v.x);
-            // Sorting comes first because std::unique only removes equal neighbours. The tolerance
-            // merges edges that differ by rounding.
-            std::sort(xs.begin(), xs.end());
-            xs.erase(
-                std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
-                xs.end());
-            EXPECT_EQ(xs, (std::vector<float>{0, 10, 290, 300})) << c.name;
+            // Corners keep their ten pixels in both directions; only the middle stretches.
+            const auto& vs = f.backend.calls[0].vertices;
+            EXPECT_EQ(distinct(vs, &Vertex2D::x), (std::vector<float>{0, 10, 290, 300})) << c.name;
+            expectValues(distinct(vs, &Vertex2D::y), {1820, 1830, 1910, 1920}, c.name);
         }
         if (c.type == ui::Image::Type::Filled) {
-            float maxU = 0;
-            // A cut sprite ends at u = 0.4; a squeezed one would still reach 1.
-            for (auto& v : f.backend.calls[0].vertices) maxU = std::max(maxU, v.u);
-            EXPECT_NEAR(maxU, c.fill, 1e-5f) << c.name << ": the sprite is cut, not squeezed";
+            const bool fromRight = c.fillOrigin == ui::Image::FillOrigin::Right;
+            float minU = 1, maxU = 0;
+            // A sprite cut from the left covers u 0 to 0.4 and one cut from the right 0.6 to 1; a
+            // squeezed one would still cover 0 to 1.
+            for (auto& v : f.backend.calls[0].vertices) {
+                minU = std::min(minU, v.u);
+                maxU = std::max(maxU, v.u);
+            }
+            EXPECT_NEAR(minU, fromRight ? 1.0f - c.fill : 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(maxU, fromRight ? 1.0f : c.fill, 1e-5f)
+                << c.name << ": the sprite is cut, not squeezed";
         }
     }
 }
@@ -172,6 +201,64 @@
     plain.gameObject().setActive(false);
     f.frame();
     EXPECT_TRUE(f.backend.calls.empty());
+}
+
+TEST(DrawingTest, SlicedBordersStayOnTheirSidesAndShrinkWithTheMultiplier) {
+    UiFixture f;
+    auto tex = Texture::create(engine::Image(30, 30, Color::white()), "frame");
+    // Left 4, bottom 6, right 8, top 12: all different, so that exchanged borders show.
+    ui::Image& img = createImage(f.root(), "img", Sprite::sliced(tex, 4, 6, 8, 12));
+    place(*img.rectTransform(), {0, 0}, {0, 0}, {300, 100});
+    img.type = ui::Image::Type::Sliced;
+    for (float m : {1.0f, 2.0f}) {
+        const std::string what = "multiplier " + std::to_string(m);
+        img.pixelsPerUnitMultiplier = m;
+        f.frame();
+        ASSERT_EQ(f.backend.calls.size(), 1u) << what;
+        const auto& vs = f.backend.calls[0].vertices;
+        expectValues(distinct(vs, &Vertex2D::x), {0, 4 / m, 300 - 8 / m, 300}, what + ", x");
+        // Rows count downwards, so the top border comes first.
+        expectValues(distinct(vs, &Vertex2D::y), {1820, 1820 + 12 / m, 1920 - 6 / m, 1920}, what + ", y");
+        // The same texels at every multiplier: the borders are drawn smaller, not cut.
+        expectValues(distinct(vs, &Vertex2D::u), {0, 4 / 30.0f, 22 / 30.0f, 1}, what + ", u");
+        expectValues(distinct(vs, &Vertex2D::v), {0, 12 / 30.0f, 24 / 30.0f, 1}, what + ", v");
+    }
+}
+
+TEST(DrawingTest, FillFollowsItsAmountAndOriginFromFrameToFrame) {
+    UiFixture f;
+    ui::Image& bar = createImage(f.root(), "bar", UiFixture::sprite(4, 4, "bar"));
+    place(*bar.rectTransform(), {0, 0}, {0, 0}, {200, 50});
+    bar.type = ui::Image::Type::Filled;
+    using Origin = ui::Image::FillOrigin;
+    struct Step {
+        const char* name;
+        float fill;
+        Origin origin;
+        // Pixel columns of the bar; equal ones mean that nothing is drawn.
+        float minX, maxX;
+    };
+    const Step steps[] = {
+        {"a quarter from the left", 0.25f, Origin::Left, 0, 50},
+        {"a quarter from the right", 0.25f, Origin::Right, 150, 200},
+        {"three quarters from the right", 0.75f, Origin::Right, 50, 200},
+        {"nothing", 0, Origin::Right, 0, 0},
+        {"less than nothing", -1, Origin::Left, 0, 0},
+        {"more than everything", 1.5f, Origin::Left, 0, 200},
+    };
+    for (const Step& s : steps) {
+        bar.setFillAmount(s.fill);
+        bar.fillOrigin = s.origin;
+        f.frame();
+        if (s.minX == s.maxX) {
+            EXPECT_TRUE(f.backend.calls.empty()) << s.name;
+            continue;
+        }
+        ASSERT_EQ(f.backend.calls.size(), 1u) << s.name;
+        const Extent e = extentOf(f.backend.calls[0].vertices);
+        EXPECT_NEAR(e.minX, s.minX, 1e-3f) << s.name;
+        EXPECT_NEAR(e.maxX, s.maxX, 1e-3f) << s.name;
+    }
 }
 
 TEST(DrawingTest, GroupOpacityMultipliesDownTheTree) {
